In the SUN FSK state section, the element names and text forms of the FSK, packet and impairment settings are written out twice, once for saving and once for loading. The two bit-list names are repeated a third time in the size check before loading. If one copy drifts, the code still compiles and the setting silently loads as zero or is skipped. Describe each of these settings in one place that saving, loading and the bit-list check share. The saved text, element order, setter order and refusals must stay exactly as they are, so existing state files keep working.

The save side and the load side of this section are two hand-written lists of the same settings. `save_state` writes `DataRate` with `add_double`, and `load_fsk_settings` reads it with `child_double`. The same pairing is repeated for the other FSK settings, the preamble and SFD settings, the FEC and interleaving settings and the four impairments. Only the matching string literals and the matching choice of helper tie the two lists together.

The weakness is that a mismatch is silent. Suppose the load side asked for `GausianBt` while the save side wrote `GaussianBt`. That compiles, and `child_double` returns 0.0 for the missing element, so `set_gaussian_bt` receives 0.0 instead of a saved 0.5. The generator keeps that parameter between 0.1 and 1.0, so the user would probably end up with 0.1 and no report. A misspelt word element is just as quiet, because `apply_word` calls nothing when the text is missing.

The bit lists have a third copy. `load_state` names `PreambleSequence` and `SfdSequence` again so that it can bound their length before any setter runs. If a list were renamed in the other two places, the check would look at a missing element, find no commas and pass. The real list would then reach the setter without having been bounded here.

The file already shows the way out for the PHR words. `save_fields` and `load_fields` both walk tables such as `k_normal_phr`, so a field name and its bit position exist once for both directions. I want the same for the settings that have one getter and one setter each. Each entry should hold the element name, whether the value is a bit list, and a function for each direction.

Named constants for the strings would be the smaller change, but they only solve half of it. The save and load calls would still have to agree on the text form, and a setting could still be written and never read. Binding the getter and setter to the name in one entry closes both gaps, so I prefer the tables.

To keep the entries short, I let the getter's return type choose the form. An `fp64` goes through `add_double` and `child_double`, a `bool` through the boolean helpers and a `sun_fsk_bits_t` through `bit_list_text` and `bit_list`. Any other type is an integer and is read with `child_number` of that same type. The getters and setters already agree on their types: `get_ramp_symbols` returns an octet and `set_ramp_symbols` takes one.

`RampSymbols` deserves a check because today it is cast to `unsigned` before it is written. Without the cast, `std::to_string` receives a `std::uint8_t`, which promotes to `int`, so a value of 4 still gives the text "4" and not a character. On loading, a text of 300 is saturated to 255 by `child_number<std::uint8_t>` under the present lines, and it is saturated in the same way when the type comes from the getter.

Enumerations need their own kind of entry, since their getters return `int32` just like `get_symbol_timing_error` does, and the type alone cannot tell a word from a number. `word_setting` therefore also takes the function that returns the word table. `apply_word` is a protected member of the configuration's base, so a free function in this file cannot call it. I call `lib_xml_common_t::get_enum_value` directly instead, which is what `apply_word` does. For `ModulationType`, the text "4FSK" still gives `k_sun_fsk_4fsk`, and "4fsk" or an empty text still leaves the current type alone.

Order is the part that must not move. In the file, `FecType` and `InterleavingState` come after both PHR nodes, but on loading they go first, because the FEC type selects the standard SFD and would otherwise replace a custom one. A single packet table walked in both directions would get one of these orders wrong. I split it into `k_packet_settings` and `k_coding_settings`: saving writes the coding table after the PHRs, and loading applies it before the packet table.

Inside the packet table, the saved order already suits loading: the preamble pattern before its length, then `SfdIndex`, `SfdCustomized` and `SfdSequence`. This matters because a custom SFD is only taken while customisation is on. The FSK and impairment tables also have the same order in both directions today, so one walk serves each of them.

As an example, take a section with `FecType` "RSC", `SfdCustomized` true and sixteen SFD bits. Today the setters run as FEC type, interleaving, preamble pattern, preamble length, SFD index, customised flag and then the SFD bits, with the mode switch last. With the two tables the sequence is the same, so the custom bits still arrive after everything that could put the standard SFD back.

For the size check, `load_state` walks `k_packet_settings` and applies `bit_list_acceptable` to the entries marked as bit lists. The mark is computed from the getter's type, so a bit list added to that table later is bounded without anyone having to remember it. A list with 15999 commas, which is 16000 pieces, still passes, and one with 16000 commas is still refused. The check still comes before the first setter, so a refused section still changes nothing.

I leave some things outside the tables. `PaddingBits` has a getter but no setter and is written only for readers of the file, so an entry that demands both directions would misdescribe it. The PHR words already have their own tables of bit fields, and the PSDU group is handled by the shared base. The container nodes hold no value of their own and keep their present calls.

A test should save a configuration in which the covered settings differ from their defaults and compare the element names, order and texts with the present output. It should then load that section into a fresh configuration and compare the getters. Beyond the round trip, I would pin a custom SFD together with a FEC type other than NONE, an unknown `RampMode` word that leaves the mode unchanged, and both bit lists at 16000 and 16001 pieces. In the refused cases the configuration should keep its earlier values.

@@ -1,16 +1,19 @@
 // The SUN FSK section of ".state" and ".project" files: the waveform settings, the FSK settings,
 // the packet settings with the bit lists and both PHRs, the PSDU group and the impairments.
 // Reading hands every value to the configuration's setters, those that set bounds or replace the
-// SFD before the values they bound or replace.
+// SFD before the values they bound or replace. A setting with one getter and one setter has one
+// entry in the tables below, which saving and loading share.
 #include "cfg_802_15_4_sun_fsk.h"
 
 #include "cfg_custom_ofdm_common.h"
+#include "files_io/lib_xml_common.h"
 #include "files_io/state_xml.h"
 #include "iot_word_tables.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace dsq {
@@ -113,6 +116,114 @@
     return std::size_t(std::count(text, text + length, ',')) < cfg_802_15_4_sun_fsk_t::k_max_bit_list_pieces;
 }
 
+using cfg_t = cfg_802_15_4_sun_fsk_t;
+
+// An element that holds one value of the configuration: its name, whether its text is a bit list
+// (bounded before any setter runs), and how the value is written and read back.
+struct setting_t {
+    const char* name;
+    bool is_bit_list;
+    void (*save)(pugi::xml_node parent, const char* name, const cfg_t& cfg);
+    void (*load)(pugi::xml_node parent, const char* name, cfg_t& cfg);
+};
+
+// The type of the value selects its text form, here and in load_value.
+template <typename value_t>
+void save_value(pugi::xml_node parent, const char* name, const value_t& value)
+{
+    if constexpr (std::is_same_v<value_t, fp64>)
+        add_double(parent, name, value);
+    else if constexpr (std::is_same_v<value_t, bool>)
+        add_bool(parent, name, value);
+    else if constexpr (std::is_same_v<value_t, sun_fsk_bits_t>)
+        add_text(parent, name, bit_list_text(value));
+    else
+        add_integer(parent, name, value);
+}
+
+// Integers saturate at the limits of value_t.
+template <typename value_t>
+value_t load_value(pugi::xml_node parent, const char* name)
+{
+    if constexpr (std::is_same_v<value_t, fp64>)
+        return child_double(parent, name);
+    else if constexpr (std::is_same_v<value_t, bool>)
+        return child_bool(parent, name);
+    else if constexpr (std::is_same_v<value_t, sun_fsk_bits_t>)
+        return bit_list(parent, name);
+    else
+        return child_number<value_t>(parent, name);
+}
+
+template <auto get, auto set>
+constexpr setting_t value_setting(const char* name)
+{
+    using value_t = std::invoke_result_t<decltype(get), const cfg_t&>;
+    return {name, std::is_same_v<value_t, sun_fsk_bits_t>,
+            [](pugi::xml_node parent, const char* element, const cfg_t& cfg) {
+                save_value<value_t>(parent, element, (cfg.*get)());
+            },
+            [](pugi::xml_node parent, const char* element, cfg_t& cfg) {
+                (cfg.*set)(load_value<value_t>(parent, element));
+            }};
+}
+
+// An enumeration stored as its word; a missing or unknown word sets nothing.
+template <auto get, auto set, const iot_word_table_t& (*words)()>
+constexpr setting_t word_setting(const char* name)
+{
+    return {name, false,
+            [](pugi::xml_node parent, const char* element, const cfg_t& cfg) {
+                add_text(parent, element, iot_word_of(words(), (cfg.*get)()));
+            },
+            [](pugi::xml_node parent, const char* element, cfg_t& cfg) {
+                int32 value = 0;
+                if (common_lib::lib_xml_common_t::get_enum_value(words(), child_text(parent, element), value))
+                    (cfg.*set)(value);
+            }};
+}
+
+// Each table is written and applied from its first entry to its last.
+const setting_t k_fsk_settings[] = {
+    value_setting<&cfg_t::get_data_rate, &cfg_t::set_data_rate>("DataRate"),
+    word_setting<&cfg_t::get_modulation_type, &cfg_t::set_modulation_type, modulation_type_names>("ModulationType"),
+    value_setting<&cfg_t::get_modulation_index, &cfg_t::set_modulation_index>("ModulationIndex"),
+    value_setting<&cfg_t::get_idle_interval_us, &cfg_t::set_idle_interval_us>("IdleIntervalUs"),
+    value_setting<&cfg_t::get_ramp_symbols, &cfg_t::set_ramp_symbols>("RampSymbols"),
+    word_setting<&cfg_t::get_ramp_mode, &cfg_t::set_ramp_mode, iot_ramp_mode_names>("RampMode")};
+// The SFD index and the customised flag stay before the SFD bits they select or admit.
+const setting_t k_packet_settings[] = {
+    value_setting<&cfg_t::get_preamble_sequence, &cfg_t::set_preamble_sequence>("PreambleSequence"),
+    value_setting<&cfg_t::get_preamble_length, &cfg_t::set_preamble_length>("PreambleLength"),
+    value_setting<&cfg_t::get_sfd_index, &cfg_t::set_sfd_index>("SfdIndex"),
+    value_setting<&cfg_t::get_sfd_customized, &cfg_t::set_sfd_customized>("SfdCustomized"),
+    value_setting<&cfg_t::get_sfd_sequence, &cfg_t::set_sfd_sequence>("SfdSequence"),
+    value_setting<&cfg_t::get_mode_switch, &cfg_t::set_mode_switch>("ModeSwitch")};
+// Apart from the packet settings: written after the PHRs but applied before k_packet_settings.
+const setting_t k_coding_settings[] = {
+    word_setting<&cfg_t::get_fec_type, &cfg_t::set_fec_type, fec_type_names>("FecType"),
+    value_setting<&cfg_t::get_interleaving_state, &cfg_t::set_interleaving_state>("InterleavingState")};
+const setting_t k_impairment_settings[] = {
+    value_setting<&cfg_t::get_symbol_timing_error, &cfg_t::set_symbol_timing_error>("SymbolTimingError"),
+    value_setting<&cfg_t::get_frequency_offset, &cfg_t::set_frequency_offset>("FrequencyOffset"),
+    value_setting<&cfg_t::get_frequency_deviation_scaling, &cfg_t::set_frequency_deviation_scaling>(
+        "FrequencyDeviationScaling"),
+    value_setting<&cfg_t::get_gaussian_bt, &cfg_t::set_gaussian_bt>("GaussianBt")};
+
+template <std::size_t n>
+void save_settings(pugi::xml_node node, const setting_t (&settings)[n], const cfg_t& cfg)
+{
+    for (const setting_t& s : settings)
+        s.save(node, s.name, cfg);
+}
+
+template <std::size_t n>
+void load_settings(pugi::xml_node node, const setting_t (&settings)[n], cfg_t& cfg)
+{
+    for (const setting_t& s : settings)
+        s.load(node, s.name, cfg);
+}
+
 } // namespace
 
 bool cfg_802_15_4_sun_fsk_t::save_state(pugi::xml_node element)
@@ -127,20 +238,10 @@
 
     pugi::xml_node protocol = element.append_child("ProtocolSetupNode");
     pugi::xml_node fsk = protocol.append_child("FskSettingNode");
-    add_double(fsk, "DataRate", get_data_rate());
-    add_text(fsk, "ModulationType", iot_word_of(modulation_type_names(), get_modulation_type()));
-    add_double(fsk, "ModulationIndex", get_modulation_index());
-    add_integer(fsk, "IdleIntervalUs", get_idle_interval_us());
-    add_integer(fsk, "RampSymbols", unsigned(get_ramp_symbols()));
-    add_text(fsk, "RampMode", iot_word_of(iot_ramp_mode_names(), get_ramp_mode()));
+    save_settings(fsk, k_fsk_settings, *this);
 
     pugi::xml_node packet = protocol.append_child("PacketSetupNode");
-    add_text(packet, "PreambleSequence", bit_list_text(get_preamble_sequence()));
-    add_integer(packet, "PreambleLength", get_preamble_length());
-    add_bool(packet, "SfdIndex", get_sfd_index());
-    add_bool(packet, "SfdCustomized", get_sfd_customized());
-    add_text(packet, "SfdSequence", bit_list_text(get_sfd_sequence()));
-    add_bool(packet, "ModeSwitch", get_mode_switch());
+    save_settings(packet, k_packet_settings, *this);
     // The element name is spelled as the file format has it, and load_packet_settings reads the
     // same spelling.
     save_fields(packet.append_child("NormolPhrSetupNode"), k_normal_phr, get_normal_phr());
@@ -149,43 +250,27 @@
     // The one packed mode-switch value is written twice: its low fields into the node itself, and
     // its bits 16 to 22 into the nested new-mode node.
     save_fields(mode_switch_phr.append_child("ModeSwitchPhrNewModeSetupNode"), k_new_mode, get_mode_switch_phr());
-    add_text(packet, "FecType", iot_word_of(fec_type_names(), get_fec_type()));
-    add_bool(packet, "InterleavingState", get_interleaving_state());
+    save_settings(packet, k_coding_settings, *this);
     // Written for readers of the file only; load_packet_settings does not read it, and the
     // configuration has no setter for it.
     add_integer(packet, "PaddingBits", get_padding_bits());
     save_psdu_setup_node(packet);
     pugi::xml_node impairments = packet.append_child("ImpairmentsNode");
-    add_integer(impairments, "SymbolTimingError", get_symbol_timing_error());
-    add_double(impairments, "FrequencyOffset", get_frequency_offset());
-    add_double(impairments, "FrequencyDeviationScaling", get_frequency_deviation_scaling());
-    add_double(impairments, "GaussianBt", get_gaussian_bt());
+    save_settings(impairments, k_impairment_settings, *this);
     return true;
 }
 
 void cfg_802_15_4_sun_fsk_t::load_fsk_settings(pugi::xml_node fsk)
 {
     // No range checks are made here; each value goes straight to the generator's setter.
-    set_data_rate(child_double(fsk, "DataRate"));
-    apply_word(fsk, "ModulationType", modulation_type_names(), [this](int32 v) { set_modulation_type(v); });
-    set_modulation_index(child_double(fsk, "ModulationIndex"));
-    set_idle_interval_us(child_number<uint32>(fsk, "IdleIntervalUs"));
-    // RampSymbols is written as an unsigned number and read back as one octet.
-    set_ramp_symbols(child_number<std::uint8_t>(fsk, "RampSymbols"));
-    apply_word(fsk, "RampMode", iot_ramp_mode_names(), [this](int32 v) { set_ramp_mode(v); });
+    load_settings(fsk, k_fsk_settings, *this);
 }
 
 void cfg_802_15_4_sun_fsk_t::load_packet_settings(pugi::xml_node packet)
 {
     // The FEC type and the SFD index select the standard SFD: they go before a custom one.
-    apply_word(packet, "FecType", fec_type_names(), [this](int32 v) { set_fec_type(v); });
-    set_interleaving_state(child_bool(packet, "InterleavingState"));
-    set_preamble_sequence(bit_list(packet, "PreambleSequence"));
-    set_preamble_length(child_number<std::uint16_t>(packet, "PreambleLength"));
-    set_sfd_index(child_bool(packet, "SfdIndex"));
-    set_sfd_customized(child_bool(packet, "SfdCustomized"));
-    set_sfd_sequence(bit_list(packet, "SfdSequence"));
-    set_mode_switch(child_bool(packet, "ModeSwitch"));
+    load_settings(packet, k_coding_settings, *this);
+    load_settings(packet, k_packet_settings, *this);
     // load_fields returns 32 bits. The normal table ends at bit 15, so narrowing to 16 bits loses
     // nothing it built.
     set_normal_phr(std::uint16_t(load_fields(packet.child("NormolPhrSetupNode"), k_normal_phr)));
@@ -197,10 +282,7 @@
     // After the PHR's FCS type: the payload length is bounded by it.
     load_psdu_setup_node(packet.child("PsduSetupNode"));
     const pugi::xml_node impairments = packet.child("ImpairmentsNode");
-    set_symbol_timing_error(child_number<int32>(impairments, "SymbolTimingError"));
-    set_frequency_offset(child_double(impairments, "FrequencyOffset"));
-    set_frequency_deviation_scaling(child_double(impairments, "FrequencyDeviationScaling"));
-    set_gaussian_bt(child_double(impairments, "GaussianBt"));
+    load_settings(impairments, k_impairment_settings, *this);
 }
 
 bool cfg_802_15_4_sun_fsk_t::load_state(pugi::xml_node element)
@@ -215,8 +297,11 @@
     const pugi::xml_node packet = protocol_node.child("PacketSetupNode");
     // All three size checks run before any setter, so a refused section leaves the configuration
     // untouched.
-    if (!bit_list_acceptable(packet, "PreambleSequence") || !bit_list_acceptable(packet, "SfdSequence") ||
-        !psdu_setup_node_acceptable(packet.child("PsduSetupNode")))
+    for (const setting_t& s : k_packet_settings) {
+        if (s.is_bit_list && !bit_list_acceptable(packet, s.name))
+            return false;
+    }
+    if (!psdu_setup_node_acceptable(packet.child("PsduSetupNode")))
         return false;
 
     // The FSK settings are applied first, then the packet settings, and the waveform settings
